Text that the process writes to standard output can go missing. Taking the captured output empties the whole capture, so anything another thread writes during the take is lost, and so is the rest of the text when reading stops early. Such text should come with the next take instead, and a long-running host must still not keep text it has already taken in memory. Also, when taking over or capturing standard output fails at the last step, the caller gets null although standard output has already been redirected. After a failure it should be as it was before.

TakeCapturedOutput reads the anonymous file from offset 0 with pread until a read returns nothing, and then calls ftruncate to cut the file to zero. The two steps are separate, and the cut takes no account of how far the reading got. Whatever lies in the file at the moment of the ftruncate is gone, whether or not it has been copied into text.

There are two ways to lose text there. One is a second thread that writes between the last pread and the ftruncate. The other needs no second thread: the loop breaks on any n <= 0 except an EINTR failure, so a real read error looks the same as the end of the file. The text read so far is returned, and the unread remainder is truncated away.

Take the first case with values. The capture holds "one\n", which is 4 bytes, and another thread appends "two\n" just after the pread that returned 0. Today the first take returns "one\n", the truncation removes all 8 bytes, and the next take returns an empty string. With the new lines, fstat reports 4 bytes, the take returns "one\n", and g_taken becomes 4. The next take finds a size of 8, reads from offset 4 and returns "two\n".

For the second case, suppose 10000 bytes are waiting, and the read fails after the first 4096. The present loop returns those 4096 bytes and drops the other 5904. In the new loop, filled stops at 4096, the string is resized to that, and g_taken advances by the same amount, so the next take starts with byte 4096 and can still deliver the rest.

So the fix is to remember a position rather than to empty the file. The file only grows, g_taken says where the next take begins, and it moves by exactly the number of bytes handed out. Nothing in a take can then remove a byte that has not been returned. I considered a mutex around the take, but it would not help: the writers are printf and std::cout, and they would not acquire it. Swapping in a fresh file with dup2 on each take is another option, but a write already under way on the old file could still finish after the old file had been read.

A file that only grows would hold every diagnostic line for the life of the host, which the truncation avoids today. I therefore give the memory back with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE, which frees pages without moving the end of the file. The size then counts everything ever written, while memory is needed only for the untaken text and at most a partly used page.

The range of that hole matters. Only whole pages are freed, and a partly covered page is merely zeroed. If I punched only the newly taken range, with one take ending at byte 100 and the next at byte 5000, the first 4096-byte page would be covered in two pieces and never freed, so each take could leave a page behind. Punching from 0 to g_taken every time covers that page completely on the second take. It also means that a failed fallocate costs only memory, because the next successful take covers the same range again. For that reason I ignore its result, whereas a failing ftruncate today makes the function return an empty string although the text has been read.

I also limit each take to the size that fstat reports on entry. The present loop chases the end of the file, so a thread that writes quickly enough could keep it busy. With a fixed end, the string can be allocated once and filled in place, and later text belongs to the next take. The check for st_size <= g_taken covers the case where nothing new has been written, and it also keeps the subtraction from going negative should something shorten the file.

The setup functions have a related fault. Both TakeStandardOutput and CaptureStandardOutput call dup2 first and fdopen afterwards. If fdopen fails, they close the only descriptor left on the original standard output and return null, so the caller is told that the setup failed while its output already goes to standard error or into the capture file. CaptureStandardOutput even records g_captured in that case. The order should be reversed: create the stream while standard output is still untouched, and make dup2 the last step that can fail. If dup2 fails, fclose on the new stream releases the duplicate and nothing has moved.

As that sequence is the same for both functions, I put it into one helper, RedirectStandardOutput, which takes the target descriptor. The callers keep their own fflush before it, so text buffered earlier still goes to the original output. CaptureStandardOutput now sets O_APPEND before redirecting, closes its file on any failure, and assigns g_captured only once the stream exists. It also resets g_taken to 0, because a second capture would otherwise start reading its new file at the old file's position.

For callers the signatures and the null and empty results keep their meaning. The bridge hands the taken text to the page whose call wrote it, so a line that another thread writes during a take can now arrive with a later call's text. That is better than losing it, and the declaration's warning that such text may be lost is then merely cautious. A caller that takes on the writing thread gets the same text as today when no read fails.

A test should capture, write, take, write again and take again, and expect each text exactly once, followed by an empty take. It should include a text longer than one page and takes that end in the middle of a page, since that is where a wrong offset would show up as zero bytes or repeated text. A second test can write numbered lines from another thread during repeated takes, join that thread, take once more, and check that every line is present in order. The fdopen failure is hard to provoke, so there I rely on the order of the calls in RedirectStandardOutput.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,53 +68,78 @@
 
 namespace talrec::platform {
 
+namespace {
+
+// Points standard output (flushed by the caller) at `target` and returns a stream on the
+// original one. Null when that fails; standard output is then where it was.
+std::FILE* RedirectStandardOutput(int target) {
+    const int original = dup(STDOUT_FILENO);
+    if (original < 0) return nullptr;
+    // The stream first: once standard output has moved, nothing is left that can fail.
+    std::FILE* out = fdopen(original, "w");
+    if (out == nullptr) {
+        close(original);
+        return nullptr;
+    }
+    if (dup2(target, STDOUT_FILENO) < 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::FILE* TakeStandardOutput() {
     std::fflush(stdout);
-    int protocol = dup(STDOUT_FILENO);
-    if (protocol < 0) return nullptr;
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        close(protocol);
-        return nullptr;
-    }
-    std::FILE* out = fdopen(protocol, "w");
-    if (out == nullptr) close(protocol);
-    return out;
+    return RedirectStandardOutput(STDERR_FILENO);
 }
 
 namespace {
 int g_captured = -1;  // the anonymous file standard output writes to; set once
+// Where the next take starts in that file. The file is never cut short, only the memory
+// before this point is given back, so what is written during a take stays for the next one.
+off_t g_taken = 0;
 }  // namespace
 
 std::FILE* CaptureStandardOutput() {
     std::fflush(stdout);
     const int file = memfd_create("talrec-stdout", MFD_CLOEXEC);
     if (file < 0) return nullptr;
-    // Appending: every write lands at the end, also after a take has emptied the file.
-    const int original = dup(STDOUT_FILENO);
-    if (original < 0 || fcntl(file, F_SETFL, O_APPEND) != 0 || dup2(file, STDOUT_FILENO) < 0) {
-        if (original >= 0) close(original);
+    // Appending: every write lands at the end, after all that the takes have read.
+    std::FILE* out = nullptr;
+    if (fcntl(file, F_SETFL, O_APPEND) == 0) out = RedirectStandardOutput(file);
+    if (out == nullptr) {
         close(file);
         return nullptr;
     }
-    std::FILE* out = fdopen(original, "w");
-    if (out == nullptr) close(original);
     g_captured = file;
+    g_taken = 0;
     return out;
 }
 
 std::string TakeCapturedOutput() {
     if (g_captured < 0) return {};
     std::fflush(stdout);
-    std::string text;
-    char chunk[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(g_captured, chunk, sizeof chunk, at);
+    // Up to the end as it is now: a thread that keeps writing cannot hold the take up.
+    struct stat info = {};
+    if (fstat(g_captured, &info) != 0 || info.st_size <= g_taken) return {};
+    std::string text(static_cast<std::size_t>(info.st_size - g_taken), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = pread(g_captured, text.data() + filled, text.size() - filled,
+                                g_taken + static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        at += n;
+        if (n <= 0) break;  // what could not be read stays for the next take
+        filled += static_cast<std::size_t>(n);
     }
-    if (!text.empty() && ftruncate(g_captured, 0) != 0) return {};
+    if (filled == 0) return {};
+    text.resize(filled);
+    g_taken += static_cast<off_t>(filled);
+    // Gives the memory of the taken text back. From the start of the file every time, because
+    // only whole pages are freed and a take may end within one. A failure loses no text: the
+    // memory is kept until a later take frees it.
+    fallocate(g_captured, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, g_taken);
     return text;
 }
 
